When the intake takes a web request but does not hand it on, because its id or user holds a character outside printable ASCII, it has to delete that request's process marker itself. No test checks this, so a leftover marker would go unnoticed. Please cover it: the marker goes with the row that is taken, while similar-looking markers and those of requests beyond the limit or locked by another session stay until their row is taken. The ageing test should also include a marker for its third request with an unknown Status. The service itself stays as it is.

The test for rows that are taken but not handed on checks three things after the intake: the list holds only R3, all three rows are marked and emptied, and the log has its lines. It never stores a process marker. toGETUserRequest is also documented to delete the marker named by the bare RequestID of such a row, and that part of the contract has no check here.

The gap matters because of who can clean up. A caller of the intake learns a request's id only from the item appended to its list. For a row that is not handed on, no item exists, so no caller can delete the marker later. If the intake stopped doing it, the marker would stay in tb_Process and isProcessExist would probably go on answering true for a request that nobody carries out.

The ageing test already does this kind of check for toDELUserRequest. It stores six markers, S1, S3, C1, T1, N and S1123, runs one pass and expects "C1,N,S1123,T1" to remain. So markers under S1 and S3 go with their rows. The table of cases in that test has a third row with an unknown Status, S2, whose Status is a control character, and it gets no marker. It is the least ordinary of the three, so it deserves one as well.

To write these checks without repeating SQL, I want two small helpers in the fixture next to requests(). addMarker stores one marker through the fixture's own connection, and markers() gives back the stored ids. Setting markers up with toSETProcess would be possible, but the web interface writes them behind the component's back, and the ageing test already inserts them directly. I keep that separation, so a fault in toSETProcess cannot disturb these cases.

markers() sorts in the test program and not with ORDER BY. One id in these cases contains the separator \x1d, and the position of a control character in a server-side sort depends on the collation of the database. QStringList::sort compares code units, so the expected lists hold on any cluster. For the ageing test the order is the same either way: C1, N, S1123, T1.

Returning a list is also more exact than the joined text the ageing test compares today. An id that contained a comma would look like two ids in "C1,N,S1123,T1", whereas a list keeps each id separate. The check loses nothing by the switch, since the same four ids are expected in the same order.

In the existing test of the unprintable rows I store four markers before the intake runs. Two carry the exact ids of the rows that are held back, the id with the separator in it and R2. The other two are near misses: "X" is what a reader would get by splitting the first id at the separator, and "R21" begins with R2 but names something else. After the intake only "R21" and "X" should be left.

Take the request R2 with the user "adm\u00e9" as an example. Under the present lines it is taken and emptied, and R3 alone reaches the list; whether a marker R2 survived is never asked, so an intake that forgot the deletion would pass. Under the new lines the markers go in as R2, R21, X and the id with the separator, and come out as R21 and X. An intake that forgot the deletion leaves four, and one that deleted by prefix removes R21 too. Both fail.

The second thing to pin down is when the deletion happens. toGETUserRequest takes at most M_MaxRows rows, so a marker must not go merely because its row would be refused later. A new test stores three such requests with times that count down, which makes R2 the oldest, and gives each a marker. It also stores a marker "R" that belongs to no request and only shares its first letter with the others.

Worked through with its values, a limit of 0 must leave R, R0, R1 and R2 and write no line. A limit of 1 takes the oldest row, so R, R0 and R1 remain and the log has one line. A call without a limit takes the other two, so only R remains, the log has three lines and the list is still empty. I check the number of log lines alongside the markers because both should follow the taking of the row, one for one.

A row that another session holds locked is the other way for a request to be passed over. The intake skips it and takes it in a later call. I give that its own test with test::OpenTransaction, which the surrounding tests use for the same purpose. While the transaction is open, the marker R1 must still be there and the log must be empty. After the commit, the next call must remove the marker, write one line and still append nothing.

I considered folding the locked case into the existing test of a skipped row. Its requests are handed on, though, and mixing in a row that is held back would blur what that test says when it fails. A separate test costs one more set-up but names its subject. I give the transaction the same idle limit of 5000 ms, so an intake that waited for the lock would probably fail the check instead of hanging the run.

I leave one neighbouring question alone: what becomes of the marker of a request that is handed on. Its id reaches the caller, and the deletion is probably done there, but that still has to be checked before a test may fix it. None of the new cases therefore stores a marker for a handed-on request, R3 included, so none of them depends on the answer.

Nothing in the service changes, and every existing expectation stays at least as strict. Since SetUp empties the request and process tables before each test, the new rows and markers need no clean-up of their own. The log counts start from zero as well, because each test gets a fresh program folder.

@@ -53,6 +53,25 @@
     QList<QStringList> requests()
     {
         return pg.rows(QStringLiteral("SELECT \"RequestID\",\"Status\",\"Timeout\" FROM \"tb_Request\" ORDER BY \"RequestID\""));
+    }
+
+    // Stores a bare process marker the way the web interface does, without going through the
+    // component under test.
+    void addMarker(const QString &id)
+    {
+        pg.exec(QStringLiteral("INSERT INTO \"tb_Process\" VALUES (?,'01')"), {id});
+    }
+
+    // The ids of all stored markers. They are sorted here and not by the server, because the place
+    // of a control character in an id would depend on the collation of the database.
+    QStringList markers()
+    {
+        const QList<QStringList> stored = pg.rows(QStringLiteral("SELECT \"Idx\" FROM \"tb_Process\""));
+        QStringList ids;
+        for (const QStringList &row : stored)
+            ids.append(row[0]);
+        ids.sort();
+        return ids;
     }
 
     // Members are built in this order and destroyed in reverse. The database needs the server data
@@ -192,6 +211,36 @@
     EXPECT_EQ(pg.value(QStringLiteral("SELECT string_agg(\"Input\", '') FROM \"tb_Request\"")), QString());
 }
 
+// The caller never learns the id of a row that is not handed on, so the
+// intake deletes the marker of such a row itself: with the call that takes
+// the row, and not before.
+TEST_F(RequestsTest, IntakeDeletesTheMarkerOfARowItDoesNotHandOnWithTheCallThatTakesIt)
+{
+    // The accented letter in the user holds all three rows back. The seconds count down, so R2 is
+    // the oldest.
+    for (int i = 0; i < 3; ++i) {
+        const QString id = QStringLiteral("R%1").arg(i);
+        addRequest(id, QStringLiteral("x"), QStringLiteral("1"), QStringLiteral("0"),
+                   QStringLiteral("2015/01/30 09:05:0%1").arg(9 - i), QStringLiteral("adm\u00e9"));
+        addMarker(id);
+    }
+    // No request has this id; it is only the beginning of the others.
+    addMarker(QStringLiteral("R"));
+
+    QStringList list;
+    database.toGETUserRequest(list, 0);
+    EXPECT_EQ(markers(), (QStringList{QStringLiteral("R"), QStringLiteral("R0"), QStringLiteral("R1"), QStringLiteral("R2")}));
+    EXPECT_TRUE(test::errorLogLines().isEmpty());
+    // The rows beyond the limit are still new, so their markers stay.
+    database.toGETUserRequest(list, 1);
+    EXPECT_EQ(markers(), (QStringList{QStringLiteral("R"), QStringLiteral("R0"), QStringLiteral("R1")}));
+    EXPECT_EQ(test::errorLogLines().size(), 1);
+    database.toGETUserRequest(list);
+    EXPECT_EQ(markers(), QStringList{QStringLiteral("R")});
+    EXPECT_EQ(test::errorLogLines().size(), 3);
+    EXPECT_TRUE(list.isEmpty());
+}
+
 TEST_F(RequestsTest, MarkerPresenceAndConfirmedSessionsOfEnabledAccounts)
 {
     database.toSETProcess(QStringLiteral("P1"), QStringLiteral("01"));
@@ -269,6 +318,27 @@
                                  QStringLiteral("R1") + kSep + QStringLiteral("admin") + kSep + QStringLiteral("new input")}));
     EXPECT_EQ(pg.rows(QStringLiteral("SELECT \"RequestID\",\"Status\",\"Input\" FROM \"tb_Request\" ORDER BY 1")),
               (QList<QStringList>{{"R1", "0", ""}, {"R2", "0", ""}}));
+}
+
+// A locked row that will not be handed on is skipped like any other: its
+// marker stays and no line is written until a later intake takes it.
+TEST_F(RequestsTest, ALockedRowThatIsNotHandedOnKeepsItsMarkerUntilItIsTaken)
+{
+    addRequest(QStringLiteral("R1"), QStringLiteral("x"), QStringLiteral("1"), QStringLiteral("0"),
+               QStringLiteral("2015/01/30 09:05:07"), QStringLiteral("adm\u00e9"));
+    addMarker(QStringLiteral("R1"));
+    test::OpenTransaction web(pg, 5000);
+    ASSERT_EQ(web.exec(QStringLiteral("UPDATE \"tb_Request\" SET \"Input\"='y' WHERE \"RequestID\"='R1'")), 1);
+
+    QStringList list;
+    database.toGETUserRequest(list);
+    EXPECT_EQ(markers(), QStringList{QStringLiteral("R1")});
+    EXPECT_TRUE(test::errorLogLines().isEmpty());
+    EXPECT_TRUE(web.commit());
+    database.toGETUserRequest(list);
+    EXPECT_EQ(markers(), QStringList());
+    EXPECT_EQ(test::errorLogLines().size(), 1);
+    EXPECT_TRUE(list.isEmpty());
 }
 
 // A taken row another session holds: the ageing gives up within the lock
@@ -394,8 +464,8 @@
     addRequest(QStringLiteral("N"), QStringLiteral("x"), QStringLiteral("1"), QStringLiteral("-5"), QStringLiteral("2015/01/30 09:05:07"));
     // Bare markers the web interface wrote under the request ids, and a
     // device command's marker that only starts like one.
-    for (const char *marker : {"S1", "S3", "C1", "T1", "N", "S1123"})
-        pg.exec(QStringLiteral("INSERT INTO \"tb_Process\" VALUES (?,'01')"), {QLatin1String(marker)});
+    for (const char *marker : {"S1", "S2", "S3", "C1", "T1", "N", "S1123"})
+        addMarker(QLatin1String(marker));
 
     // A single pass handles all cases together, so rows that cannot be counted must not stop the
     // others from being counted or deleted.
@@ -404,8 +474,7 @@
     // deleted its bare marker: it goes with the row. Taken rows lost theirs
     // when the intake was done with them; what is left of them is not the
     // ageing's.
-    EXPECT_EQ(pg.value(QStringLiteral("SELECT string_agg(\"Idx\", ',' ORDER BY \"Idx\") FROM \"tb_Process\"")),
-              QStringLiteral("C1,N,S1123,T1"));
+    EXPECT_EQ(markers(), (QStringList{QStringLiteral("C1"), QStringLiteral("N"), QStringLiteral("S1123"), QStringLiteral("T1")}));
     QList<QStringList> expected;
     for (const Case &c : cases)
         if (c.after)
@@ -530,9 +599,17 @@
     addRequest(QStringLiteral("R2"), QStringLiteral("in"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("2015/01/30 09:05:02"),
                QStringLiteral("adm\u00e9"));
     addRequest(QStringLiteral("R3"), QStringLiteral("in"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("2015/01/30 09:05:03"));
+    // The markers of the two rows that are held back, and two that only resemble them: "X" is the
+    // first id cut at its separator, and "R21" merely starts with R2.
+    addMarker(QStringLiteral("X") + kSep + QStringLiteral("admin"));
+    addMarker(QStringLiteral("R2"));
+    addMarker(QStringLiteral("X"));
+    addMarker(QStringLiteral("R21"));
     QStringList list;
     database.toGETUserRequest(list);
     EXPECT_EQ(list, QStringList{QStringLiteral("R3") + kSep + QStringLiteral("admin") + kSep + QStringLiteral("in")});
+    // A marker goes only when its whole id is that of a row held back.
+    EXPECT_EQ(markers(), (QStringList{QStringLiteral("R21"), QStringLiteral("X")}));
     // All three rows are marked and emptied, including the two not handed on. Left at Status "1",
     // those two would come up again in every intake and be logged each time.
     EXPECT_EQ(pg.value(QStringLiteral("SELECT string_agg(\"Status\"||'['||\"Input\"||']', ',') FROM \"tb_Request\"")),
